The waveform strip's drawing code states the same facts several times over. Making a surface repeats the same creation call and check at three places. The upper and lower envelope lines are stroked by twin sequences. The ordinary path of `add_sample` sits inside the else branch of its reset check. `paint` works out the visible part of the current page three separate times, each with its own arithmetic on `hidden_columns`. Please simplify this so that each of these is stated once and the sample path reads straight down. What is drawn, and when the window repaints, must stay exactly as it is.

The code is correct as far as I can tell, so this is about how much a reader has to verify by hand. The worst place is `paint`. It hands `paint_slice` a destination of `draw_width_ + margin_x_ + hidden_columns - 1 - page_column_` and a width of `page_column_ + 1 - hidden_columns`. It then tests `page_column_ < draw_width_ + hidden_columns - 1` and computes `w0` as `draw_width_ - page_column_ + hidden_columns - 1`.

All four expressions describe one quantity, which is how many columns of the current page are on display. If I call that quantity `shown` and define it as `page_column_ + 1 - hidden_columns`, the destination is `margin_x_ + draw_width_ - shown` and the width is `shown`. The space left for the previous page is `draw_width_ - shown`. The condition is then simply that this remaining space is greater than zero.

I check this with a drawing width of 440, a margin of 10 and a page width of 660, while `hidden_columns` is 8. At column 760 the page column is 100. The present lines give a destination of 357, a width of 93, a `w0` of 347 and a source column of 313. With `shown` equal to 93, the new lines give 10 + 440 - 93 = 357 for the destination, 347 for the remaining space and 660 - 347 = 313 for the source column.

The delicate case is the start of a page, where `shown` is not positive. At column 662 the page column is 2, so `shown` is -5 and the remaining space is 445, which is wider than the drawing area. The present code caps the width with `std::min(w0, draw_width_)`, and I keep that cap, so the slice is 440 wide from source column 215 in both versions. The current page's slice gets the width -5 today and still does, and `paint_slice` probably draws nothing for it. I leave that decision there instead of adding a second test in `paint`.

The upper boundary deserves the same care, because the present test is a strict comparison. With a drawing width of 440 it holds up to page column 446 and fails at 447. At 446 `shown` is 439 and one column remains, so the previous page is still painted. At 447 `shown` is 440 and nothing remains, so it is not. Comparing the remaining space with zero therefore switches at the same column.

In `add_sample` the reset case is two assignments, while everything else is nested one level deeper under `else`. The only reason for that shape is the invalidate and update pair at the bottom, which both branches need. If that pair becomes a small file-local function, `repaint_now`, the reset case can repaint and return, and the rest can run at the function's own level. The null check on the window moves into that function, so a monitor without a window still skips the repaint.

Once the path is flat, I also build the two new ends as points at the start. Today `y_hi` and `y_lo` are computed first and wrapped in `new_hi` and `new_lo` much later, inside the final `if (draw)`. Making them points from the outset costs nothing when `draw` is false, because nothing reads them in that case. The clamping, and the integer `half` that scales both values, stay as they are.

The order inside the sample path matters and must not shift. The line that runs on to the old page's end is drawn on `other_page()` before the current page is considered. The clearing of the current page happens at page column 0 whether or not `draw` is set, and the new step comes after that. If the clearing depended on `draw`, a silent sample at column 0 would leave the old envelope on a reused page. I keep the three stages in sequence with their own conditions.

An example that crosses a page confirms the carry-over. Suppose the page width is 660, the last drawn ends are at column 658, the upper one is in row 20, and the next drawn sample lands on page column 2 in row 10. Then `diff` is 2 and `span` is 4, so the upper end meets the page edge in row 15. The next step starts from column 0 in row 15 and goes to column 2 in row 10. The new lines evaluate the same expressions on the same operands, so they give the same rows.

The two interpolation lines for `upper` and `lower` are also similar, and I considered precomputing `diff / span` as a shared factor. That would change the order of the floating-point operations and could alter the last bits of a coordinate, and with them possibly an antialiased pixel. The gain is too small for a change that promises identical output, so the multiplication stays before the division.

In `draw_step` the upper and lower lines each consist of a move, a line and a stroke that differ only in their points. A local `stroke_line` covers both. It takes plain coordinates instead of points because `Point` is a private member type of `CMonitor`, and a free function in the anonymous namespace cannot name it. The two strokes remain separate and stay in the same order. Joining them into one stroke could composite overlapping antialiased edges differently when both ends lie close together.

For surfaces, `usable` receives the result of `cairo_image_surface_create`, and each of its three uses spells out that call with `CAIRO_FORMAT_ARGB32`. The helper is more useful if it makes the surface itself, so that callers state only the size. I rename it `make_surface` to fit, and it keeps the status check and the release of a failed surface. The background keeps its size, and the pages keep their ten spare columns. A page that cannot be made is still null, which `draw_step` and the clearing already tolerate.

I could go further and turn the reset state or the visible-column count into member functions, but those would need declarations in the class. Free functions and a local variable achieve the simplification without touching what other code includes. The main view's binding passes its levels, the draw flag and the restart flag to `add_sample`, and that signature does not move. Callers should notice no difference.

Tests should pin the results that this arithmetic could break. Painting onto an image surface just before and just after a page change shows whether the two slices meet without a gap or an overlap. Painting at the last page column where the previous page still contributes, and again one column later, covers the comparison. A run of undrawn samples across a page change, followed by a drawn one, covers the carry-over and the clearing. A reset followed by `paint` should show only the background, since `paint` returns when `column_` is -1.

@@ -12,8 +12,23 @@
 // The newest columns that a paint leaves out.
 constexpr int hidden_columns = 8;
 
-// A surface that cairo could make, else null (the failed one released).
-cairo_surface_t* usable(cairo_surface_t* s) {
+// Has the whole window painted again at once; nothing without a window.
+void repaint_now(HWND window) {
+    if (window == nullptr) return;
+    ::InvalidateRect(window, nullptr, TRUE);
+    ::UpdateWindow(window);
+}
+
+// A straight line from (x0, y0) to (x1, y1) in the context's colour and line width.
+void stroke_line(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// A clear surface of width by height, or null when cairo cannot make it (the failed one released).
+cairo_surface_t* make_surface(int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (s != nullptr && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
     if (s != nullptr) cairo_surface_destroy(s);
     return nullptr;
@@ -28,7 +43,7 @@
     if (image == nullptr) return nullptr;
     const int image_width = cairo_image_surface_get_width(image);
     const int image_height = cairo_image_surface_get_height(image);
-    cairo_surface_t* scaled = usable(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_surface_t* scaled = make_surface(width, height);
     if (scaled != nullptr && image_width > 0 && image_height > 0) {
         cairo_t* cr = cairo_create(scaled);
         cairo_scale(cr, double(width) / image_width, double(height) / image_height);
@@ -91,8 +106,8 @@
     if (draw_width_ <= 0 || draw_height_ <= 0) return;
     // The pages exist before the first sample; ten spare columns take the line that runs on to
     // the end of a page.
-    page_odd_ = usable(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page_width_ + 10, draw_height_));
-    page_even_ = usable(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page_width_ + 10, draw_height_));
+    page_odd_ = make_surface(page_width_ + 10, draw_height_);
+    page_even_ = make_surface(page_width_ + 10, draw_height_);
     ready_ = true;
 }
 
@@ -103,12 +118,8 @@
     cairo_translate(cr, 0.5, 0.5);
     cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgba(cr, 0.3, 0.3, 0.8, 1.0);
-    cairo_move_to(cr, hi_point_.x, hi_point_.y);
-    cairo_line_to(cr, hi.x, hi.y);
-    cairo_stroke(cr);
-    cairo_move_to(cr, lo_point_.x, lo_point_.y);
-    cairo_line_to(cr, lo.x, lo.y);
-    cairo_stroke(cr);
+    stroke_line(cr, hi_point_.x, hi_point_.y, hi.x, hi.y);
+    stroke_line(cr, lo_point_.x, lo_point_.y, lo.x, lo.y);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_move_to(cr, hi_point_.x, hi_point_.y);
     cairo_line_to(cr, hi.x, hi.y);
@@ -126,43 +137,39 @@
     if (reset) {
         hi_point_ = lo_point_ = Point{0, (draw_height_ - 1) * 0.5};
         column_ = -1;
-    } else {
-        ++column_;
-        page_column_ = column_ % page_width_;
-        page_parity_ = (column_ / page_width_) % 2;
-        const int half = (draw_height_ - 1) / 2;
-        const double y_hi = (1.0 - std::clamp(double(hi), 0.0, 1.0)) * half;
-        const double y_lo = (1.0 + std::clamp(double(lo), 0.0, 1.0)) * half;
-        if (draw && page_column_ < hi_point_.x) {
-            // A new page: the envelope first runs on to the old page's right end, where the new
-            // page's first column takes over.
-            const double diff = page_width_ - lo_point_.x;
-            const double span = page_column_ + diff;
-            const Point upper{double(page_width_), hi_point_.y + (y_hi - hi_point_.y) * diff / span};
-            const Point lower{double(page_width_), lo_point_.y + (y_lo - lo_point_.y) * diff / span};
-            draw_step(other_page(), upper, lower);
-            hi_point_ = Point{0, upper.y};
-            lo_point_ = Point{0, lower.y};
-        }
-        cairo_surface_t* page = current_page();
-        if (page != nullptr && page_column_ == 0) {
-            cairo_t* cr = cairo_create(page);
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-        }
-        if (draw) {
-            const Point new_hi{double(page_column_), y_hi};
-            const Point new_lo{double(page_column_), y_lo};
-            draw_step(page, new_hi, new_lo);
-            hi_point_ = new_hi;
-            lo_point_ = new_lo;
-        }
-    }
-    if (m_hWnd != nullptr) {
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
-        ::UpdateWindow(m_hWnd);
-    }
+        repaint_now(m_hWnd);
+        return;
+    }
+    ++column_;
+    page_column_ = column_ % page_width_;
+    page_parity_ = (column_ / page_width_) % 2;
+    const int half = (draw_height_ - 1) / 2;
+    const Point new_hi{double(page_column_), (1.0 - std::clamp(double(hi), 0.0, 1.0)) * half};
+    const Point new_lo{double(page_column_), (1.0 + std::clamp(double(lo), 0.0, 1.0)) * half};
+    if (draw && page_column_ < hi_point_.x) {
+        // A new page: the envelope first runs on to the old page's right end, where the new
+        // page's first column takes over.
+        const double diff = page_width_ - lo_point_.x;
+        const double span = page_column_ + diff;
+        const Point upper{double(page_width_), hi_point_.y + (new_hi.y - hi_point_.y) * diff / span};
+        const Point lower{double(page_width_), lo_point_.y + (new_lo.y - lo_point_.y) * diff / span};
+        draw_step(other_page(), upper, lower);
+        hi_point_ = Point{0, upper.y};
+        lo_point_ = Point{0, lower.y};
+    }
+    cairo_surface_t* page = current_page();
+    if (page != nullptr && page_column_ == 0) {
+        cairo_t* cr = cairo_create(page);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    if (draw) {
+        draw_step(page, new_hi, new_lo);
+        hi_point_ = new_hi;
+        lo_point_ = new_lo;
+    }
+    repaint_now(m_hWnd);
 }
 
 void CMonitor::paint_slice(cairo_t* cr, cairo_surface_t* page, int source_x, int dest_x, int w) const {
@@ -188,14 +195,13 @@
     cairo_restore(cr);
     if (column_ == -1) return;
     // The current page from its first column up to the newest shown, ending at the drawing area's
-    // right edge.
-    paint_slice(cr, current_page(), 0, draw_width_ + margin_x_ + hidden_columns - 1 - page_column_,
-                page_column_ + 1 - hidden_columns);
+    // right edge; `shown` is not positive while all the page's columns are still hidden.
+    const int shown = page_column_ + 1 - hidden_columns;
+    paint_slice(cr, current_page(), 0, margin_x_ + draw_width_ - shown, shown);
     // Left of it the end of the page before, while the current page does not fill the strip.
-    if (column_ >= page_width_ && page_column_ < draw_width_ + hidden_columns - 1) {
-        const int w0 = draw_width_ - page_column_ + hidden_columns - 1;
-        paint_slice(cr, other_page(), page_width_ - w0, margin_x_, std::min(w0, draw_width_));
-    }
+    const int rest = draw_width_ - shown;
+    if (column_ >= page_width_ && rest > 0)
+        paint_slice(cr, other_page(), page_width_ - rest, margin_x_, std::min(rest, draw_width_));
 }
 
 void CMonitor::OnPaint() {
